The work file tests repeat their setup by hand. Reals in a record's geometry are read through a scratch element in one test and through raw memcpy with byte offsets in another. Every test that touches the disk spells out the work file's path again, and records of a given type are built field by field. Please give each of these one shared form, so that the tests show what they check. The curve and hatching offset checks should also run as tests of their own, apart from the table of types. All present checks and existing test names must stay.

The tests here have to look at the reals of an ElementRecord, which holds them as a plain byte array called geometry. The record has no accessor for them, so each test finds its own way in. ReadsEveryRecord copies the bytes into a tgDrawBase and asks for R(n). The offset test does not use that route: it calls std::memcpy on rec.geometry.data() + 8 * k, once to fill the reals and once to read them back.

Both routes do the same job, but they do not read alike. In ReadsEveryRecord, the variable e is first loaded from the line and later from wf.records[2], so what e.R(4) refers to depends on which assignment ran last. If someone inserts a check between those lines or reorders them, it can silently look at the wrong record. Naming the record in each check removes that dependency.

The memcpy route has a different weakness: the width 8 and the count 9 are literals in the loops, and nothing checks the offset. The element's accessor checks its offset against kGeometryBytes and throws std::out_of_range past the end. With kGeometryBytes at 72, real 8 is the last one that fits, at offset 64. A loop that went one step further would read outside the array today, whereas the accessor would stop it with an exception.

So I want one reader and one writer for a record's reals, both built on tgDrawBase. RealOf takes a record and an index and returns that real, and SetRealOf does the opposite and stores the bytes back in the record. The loop bound becomes kGeometryReals, derived from kGeometryBytes / 8, which is 9 today. The comment in the offset test that speaks of nine reals therefore stays correct, and so does its reason, since nine reals still reach one past the four pairs of the arrows.

I considered a smaller step, which is to keep a tgDrawBase inside the offset test and drop only the memcpy calls. That would fix the unchecked offsets, but it would spread the copying in and out to a second test and keep the habit of reusing e. A function that returns the whole element would also work, but the checks only ever want single reals. Copying 72 bytes per call costs nothing that matters in a test.

Building the helpers on the element's accessors means the test relies on the same layout rule as the program, namely that real n lies at offset 8 * n. ReadsEveryRecord already relies on it today, so this is no new kind of trust. The raw bytes of the format are still compared in WriteThenRead, where the written file has to equal the hand-made sample, and I leave that comparison as it is.

Records of a given type are the second repetition. The writer test, the table loop, the curve and the hatching each declare an ElementRecord and then assign head.type, and the loop adds a cast to int16_t. RecordOfType(int) does both steps and keeps the cast in one place. In the writer test I can then pass kNote instead of the bare 32. The enumerator has the value 32, so the record is the same one.

The third repetition is the path. MissingFileIsNotOk, WriteThenRead and PipeIsRefusedWithoutWaiting all create a TempFolder and then write dir / kWorkFileName at each use, three times in WriteThenRead alone. A small struct WorkFolder can hold the folder and the finished path as file. The member order matters there: dir has to be declared first, because file is initialised from it, and members are constructed in the order of their declaration.

A gtest fixture would be the usual home for that path, but it does not fit well here. These tests use TEST with the suite name WorkFile, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for the disk tests or convert every test, including those that never touch the disk. A local struct leaves the existing names alone, so a filter on WorkFile.WriteThenRead still selects the same test.

The struct must not create the work file, because MissingFileIsNotOk depends on its absence and the pipe test calls mkfifo on that very name, which would fail if something already stood there. Computing a path touches nothing on the disk, so both conditions hold. Each test also gets its own WorkFolder and hence its own fresh folder, which is removed when the struct goes out of scope.

The offset test also does three jobs in one body. After the table loop it checks a curve and then a hatching, and the existing comment already says that these are checked apart from the table, because their coordinates lie in lists. Making them tests of their own follows that comment. If the table loop were ever to throw, the curve and hatching checks would still run. The only visible difference is two more names in the test run, OffsetMovesTheCurvePoints and OffsetMovesTheHatchSegments.

One example is kBalloon, which the table lists with 2 pairs. Today the loop stores 0 to 8 with memcpy, moves the record by (100, 1000) and expects 100, 1001, 102, 1003 and then 4, 5, 6, 7, 8 unchanged. With the helpers the record receives the same nine values, the expression for moved is untouched, and the expected results are the same. At k = 3 the expected value is 3 + 1000 = 1003, and at k = 4 it is 4 + 0 = 4.

The other example is the line at the start of the sample. Today the test assigns line.geometry to e and expects e.R(2) to be 10 and e.R(3) to be 5. Afterwards it asks for RealOf(line, 2) and RealOf(line, 3) and expects the same 10 and 5. For the record at index 2 the expected 1.5 at real 4 stays as well, now with that record named in the check itself.

Nothing new needs pinning down, since the program's behaviour is not in question; what matters is that no check gets weaker. I therefore keep every expected value, and the failure message of the table loop also stays, although it counts reals from one while the comment above it counts from zero. Once the memcpy calls are gone, this file has no use of its own for cstring, so that include goes, and filesystem takes its place because WorkFolder names std::filesystem::path directly.

@@ -3,7 +3,7 @@
 #include "core/files/work_file.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "hand_bytes.h"
@@ -32,6 +32,39 @@
   return b;
 }
 
+// A record of the given type with everything else at its default.
+ElementRecord RecordOfType(int type) {
+  ElementRecord rec;
+  rec.head.type = static_cast<int16_t>(type);
+  return rec;
+}
+
+// How many reals the geometry bytes of a record have room for.
+constexpr int kGeometryReals = kGeometryBytes / 8;
+
+// A record keeps its reals as raw bytes. Copying them into an element lets R(n) read them,
+// counted from zero, so real 2 of a line is its third real.
+double RealOf(const ElementRecord& rec, int n) {
+  tgDrawBase e;
+  e.Geometry = rec.geometry;
+  return e.R(n);
+}
+
+// Sets the real that RealOf reads for the same n.
+void SetRealOf(ElementRecord& rec, int n, double v) {
+  tgDrawBase e;
+  e.Geometry = rec.geometry;
+  e.SetR(n, v);
+  rec.geometry = e.Geometry;
+}
+
+// A fresh folder and the path of the work file in it. The file is not made, as some tests need
+// its name to be free.
+struct WorkFolder {
+  test::TempFolder dir;
+  const std::filesystem::path file = dir / kWorkFileName;
+};
+
 TEST(WorkFile, ReadsEveryRecord) {
   const WorkFile wf = ParseWorkFile(Sample().b);
   EXPECT_TRUE(wf.result.ok);
@@ -41,14 +74,9 @@
   EXPECT_EQ(line.head.type, 1);
   EXPECT_EQ(line.head.lineType, 1);
   EXPECT_EQ(line.head.lineWidth, 2);
-  tgDrawBase e;
-  // A record keeps its reals as raw bytes. Copying them into an element lets R(n) read them,
-  // counted from zero, so R(2) is the line's third real.
-  e.Geometry = line.geometry;
-  EXPECT_EQ(e.R(2), 10);
-  EXPECT_EQ(e.R(3), 5);
-  e.Geometry = wf.records[2].geometry;
-  EXPECT_EQ(e.R(4), 1.5);
+  EXPECT_EQ(RealOf(line, 2), 10);
+  EXPECT_EQ(RealOf(line, 3), 5);
+  EXPECT_EQ(RealOf(wf.records[2], 4), 1.5);
   EXPECT_EQ(wf.records[3].texts[0], "AB");
   EXPECT_EQ(wf.records[4].points, (std::vector<tgPoint>{{0, 0}, {1, 1}}));
   EXPECT_EQ(wf.records[5].segments, (tgP2Array{{0, 0, 5, 5}}));
@@ -82,26 +110,25 @@
 }
 
 TEST(WorkFile, MissingFileIsNotOk) {
-  test::TempFolder dir;
-  EXPECT_FALSE(ReadWorkFile(dir / kWorkFileName).result.ok);
+  WorkFolder folder;
+  EXPECT_FALSE(ReadWorkFile(folder.file).result.ok);
 }
 
 TEST(WorkFile, WriteThenRead) {
-  test::TempFolder dir;
+  WorkFolder folder;
   const WorkFile first = ParseWorkFile(Sample().b);
-  ASSERT_TRUE(WriteWorkFile(dir / kWorkFileName, first.records, {}));
+  ASSERT_TRUE(WriteWorkFile(folder.file, first.records, {}));
   // Writing back what was parsed has to give the hand-made bytes exactly, so nothing in a record
   // may be lost on the way.
-  EXPECT_EQ(test::FileBytes(dir / kWorkFileName), Sample().b);
-  const WorkFile again = ReadWorkFile(dir / kWorkFileName);
+  EXPECT_EQ(test::FileBytes(folder.file), Sample().b);
+  const WorkFile again = ReadWorkFile(folder.file);
   EXPECT_EQ(again.records.size(), 6u);
 }
 
 // A head holds 16-bit text lengths and readers stop a text at a zero byte,
 // so the writer stores what a reader would get back.
 TEST(WorkFile, WriterBoundsTexts) {
-  ElementRecord rec;
-  rec.head.type = 32;
+  ElementRecord rec = RecordOfType(kNote);
   // The length 5 is needed, as a string built from the literal alone would already end at the
   // zero.
   rec.texts[0] = std::string("ab\0cd", 5);
@@ -117,11 +144,11 @@
 }
 
 TEST(WorkFile, PipeIsRefusedWithoutWaiting) {
-  test::TempFolder dir;
+  WorkFolder folder;
   // Opening a pipe that has no writer normally blocks the reader, so this test would hang if the
   // file's kind were not dealt with first.
-  ASSERT_EQ(::mkfifo((dir / kWorkFileName).c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWorkFile(dir / kWorkFileName).result.ok);
+  ASSERT_EQ(::mkfifo(folder.file.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadWorkFile(folder.file).result.ok);
 }
 
 // Exactly the coordinate pairs of each type move: a linear dimension's
@@ -137,33 +164,31 @@
                {kBalloon, 2},   {kFileAnnotation, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    ElementRecord rec;
-    rec.head.type = static_cast<int16_t>(c.type);
+    ElementRecord rec = RecordOfType(c.type);
     // Each real holds its own index, and nine of them reach one past the four pairs of the arrows,
     // so a move too far is seen.
-    for (int k = 0; k < 9; ++k) {
-      const double v = k;
-      std::memcpy(rec.geometry.data() + 8 * k, &v, 8);
-    }
+    for (int k = 0; k < kGeometryReals; ++k) SetRealOf(rec, k, k);
     OffsetRecord(rec, 100, 1000);
-    for (int k = 0; k < 9; ++k) {
-      double v;
-      std::memcpy(&v, rec.geometry.data() + 8 * k, 8);
+    for (int k = 0; k < kGeometryReals; ++k) {
       // Even indexes are x and odd ones y. For a linear dimension with three pairs, real 5 becomes
       // 1005 while real 6, the angle, stays 6.
       const double moved = k >= 2 * c.pairs ? 0 : (k % 2 ? 1000 : 100);
-      EXPECT_EQ(v, k + moved) << "real " << k + 1;
+      EXPECT_EQ(RealOf(rec, k), k + moved) << "real " << k + 1;
     }
   }
-  // Curves and hatchings keep their coordinates in lists of their own instead of the geometry
-  // bytes, so they are checked apart from the table.
-  ElementRecord curve;
-  curve.head.type = kCurve;
+}
+
+// Curves and hatchings keep their coordinates in lists of their own instead of the geometry
+// bytes, so they are checked apart from the table.
+TEST(WorkFile, OffsetMovesTheCurvePoints) {
+  ElementRecord curve = RecordOfType(kCurve);
   curve.points = {{1, 2}};
   OffsetRecord(curve, 10, 20);
   EXPECT_EQ(curve.points[0], (tgPoint{11, 22}));
-  ElementRecord hatch;
-  hatch.head.type = kHatch;
+}
+
+TEST(WorkFile, OffsetMovesTheHatchSegments) {
+  ElementRecord hatch = RecordOfType(kHatch);
   hatch.segments = {{1, 2, 3, 4}};
   OffsetRecord(hatch, 10, 20);
   EXPECT_EQ(hatch.segments[0].x2, 13);
